The full reading test repeats the same hand-written loop for each set of report keys it expects, so the key lists are buried in boilerplate and any change to how a missing key is reported has to be made in every loop. State that check once. A failure must still name the missing key and the part of the report it belongs to, and every key checked today must stay checked.

The test checks the shape of the report with six loops of the same form: iterate over a braced list of names, call `contains(key)` on some JSON object, and stream `key` on failure. Two of them run on entries of `rec["words"]`, the second only on those whose `times_read` is not 0, and the other four run on the `scores`, `fluency`, `speech` and `quality` groups of `full.Report`. Only the object and the list differ. The loop header and the `EXPECT_TRUE` line are copied each time, and the lists, which are what a reader wants to compare with the report, sit in the middle of them.

I move the loop into one function, `ExpectKeys`, which takes the object, a name for it and the list of keys. The name is needed because of how googletest reports a failure. Today the printed expression is, for example, `full.Report["fluency"].contains(key)`, so the group can be read from it even though the streamed text is only the key. Inside a shared function the expression becomes `AObject.contains(key)` and the reported line is the same for every caller. Without a name, a failure would no longer say which group is incomplete.

Take a report whose `fluency` group has no `mean_pause_s`. The present loop fails once, printing the `full.Report["fluency"]` expression followed by `mean_pause_s`. The new function also fails once, and its message reads `fluency lacks mean_pause_s`. For a word entry without `status`, the present message is `status` and the new one is `words entry lacks status`. Neither form says which word it was, and I leave that as it is. With a complete report, both forms pass silently.

I considered one table of group names and key lists with a single loop over it. It would suit the four groups, but the word entries do not fit: they are checked per element, and the second list applies only when `times_read` is not 0. A function that takes any JSON object serves both cases and leaves that `continue` exactly where it is. A macro would keep the caller's line number, but braced lists contain commas and are awkward as macro arguments, and the name together with the key already tells the calls apart. I keep `EXPECT_TRUE` rather than an assertion that stops at the first failure, so several missing keys are still reported together.

The function takes a `std::initializer_list<const char*>`, so the calls can keep their literal lists, and I include the header for it directly. The key names and their order within each list stay the same, as does the check that `rec["path"]` is not empty. No new test is needed, because this test is itself the check. What has to be verified in review is that each of the six lists arrives complete in its call and is paired with the right object.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "KernelFixtures.h"
 #include "KernelService.h"
@@ -41,6 +42,12 @@
 // throw, which fails the test.
 double F(const json& AReport, const char* AGroup, const char* AKey) {
     return AReport[AGroup][AKey].get<double>();
+}
+
+// Expects AObject to contain every one of AKeys. AName says in the failure message which part of
+// the report AObject is, since the reported line is the same for all callers.
+void ExpectKeys(const json& AObject, const char* AName, std::initializer_list<const char*> AKeys) {
+    for (const char* key : AKeys) EXPECT_TRUE(AObject.contains(key)) << AName << " lacks " << key;
 }
 
 TEST(ScorerTest, FullReadingScoresAboveHalfReading) {
@@ -60,24 +67,23 @@
     ASSERT_EQ(rec["words"].size(), rec["reference_words"].get<size_t>());
     EXPECT_EQ(rec["words"][0]["word"], "The");
     for (const json& w : rec["words"]) {
-        for (const char* key : {"index", "word", "status", "times_read"}) EXPECT_TRUE(w.contains(key)) << key;
+        ExpectKeys(w, "words entry", {"index", "word", "status", "times_read"});
         // A word with times_read 0 was never matched in the recording, so it is not required to
         // carry timing, confidence or pronunciation.
         if (w["times_read"].get<int>() == 0) continue;
-        for (const char* key : {"start_s", "end_s", "confidence", "pronunciation"})
-            EXPECT_TRUE(w.contains(key)) << key;
+        ExpectKeys(w, "words entry", {"start_s", "end_s", "confidence", "pronunciation"});
     }
     EXPECT_FALSE(rec["path"].empty());
-    for (const char* key : {"completeness", "accuracy", "word_order", "pronunciation", "fluency", "quality"})
-        EXPECT_TRUE(full.Report["scores"].contains(key)) << key;
-    for (const char* key :
-         {"word_count", "speaking_time_s", "pause_count", "pauses_between_phrases", "pauses_inside_phrases",
-          "mean_pause_s", "speaking_rate_wpm", "articulation_rate_wpm", "mean_length_of_run_words"})
-        EXPECT_TRUE(full.Report["fluency"].contains(key)) << key;
-    for (const char* key : {"syllable_count", "reference_syllables", "phonation_time_ratio"})
-        EXPECT_TRUE(full.Report["speech"].contains(key)) << key;
-    for (const char* key : {"active_level_dbfs", "noise_floor_dbfs", "snr_db", "clip_ratio"})
-        EXPECT_TRUE(full.Report["quality"].contains(key)) << key;
+    ExpectKeys(full.Report["scores"], "scores",
+               {"completeness", "accuracy", "word_order", "pronunciation", "fluency", "quality"});
+    ExpectKeys(full.Report["fluency"], "fluency",
+               {"word_count", "speaking_time_s", "pause_count", "pauses_between_phrases",
+                "pauses_inside_phrases", "mean_pause_s", "speaking_rate_wpm", "articulation_rate_wpm",
+                "mean_length_of_run_words"});
+    ExpectKeys(full.Report["speech"], "speech",
+               {"syllable_count", "reference_syllables", "phonation_time_ratio"});
+    ExpectKeys(full.Report["quality"], "quality",
+               {"active_level_dbfs", "noise_floor_dbfs", "snr_db", "clip_ratio"});
 }
 
 TEST(ScorerTest, ReadAloudOnlyForReadCategoriesWithReference) {
